The doctor's parsing tests accept readings that are only half right. They do not check a connection's remote address or read a listening socket. They never try a ufw status that opens port 3892 for TCP alone, or saved rules that open it for UDP alone. No port range starts, ends or just misses at 3892, and no ufw.conf text turns the firewall on and then off again. A misreading there would give users a wrong firewall or connection diagnosis while the tests pass. Please cover these cases without changing the doctor's behaviour.

These tests pin down how the doctor reads kernel and firewall text, and several of their inputs are too comfortable. A parser with a plausible mistake gives the same answer as a correct one, so the test passes and the mistake survives. I want inputs where a wrong reading and a right one give different results. The parsers themselves stay as they are: the new expectations follow from the contracts declared in the doctor's header and from the rules that the existing rows already set.

In the TCP test, the checks after the first parsed line cover the local address, both ports, the state and the inode, but not `remoteAddr`. An unfilled remote address would therefore go unnoticed. The state checked there is 1, and the kernel's text 01 gives 1 whether it is read as decimal or hexadecimal. A listening socket is the better probe: its column reads 0A, which must become 10, the value that the header documents for listening. A decimal reading would stop at the A and yield 0.

The new listening line has 0100007F:0F34 as its local side and 00000000:0000 as its remote side. The expected local port is 3892, because 0x0F34 is 3892. Since the two addresses differ, swapped addresses now fail the test. For the first line, `remoteAddr` and `localAddr` are both expected to be 0x0100007F, so that line can reveal a swap of the ports but not of the addresses. I reuse the same `TcpEntry` on purpose: a zero remote side has to overwrite the address and port left by the previous line, whereas a fresh entry would hide a skipped field behind its zero initialisers.

For the `ufw status` output, Open needs both protocols. The present UDP-only row shows that UDP is not enough, but nothing shows the same for TCP. A reader that looked only at TCP would report 3892/udp alone as Closed, which is right, and would report 3892/tcp alone as Open, which is wrong. The TCP-only row catches that. A further row allows TCP and denies UDP, so that a DENY line naming the port is not counted as the missing half. The numbers 13892 and 38920 both contain the text 3892, so a search by substring would open the port for them, and the expected verdict is Closed.

Ranges need their ends tested. The existing 3000:4000 row has 3892 well inside, so a reader that wrongly excludes the end values still answers Open. With 3000:3892 for TCP and 3892:4000 for UDP, the right answer is again Open, but excluding either end loses one protocol and gives Closed. In the opposite direction, 3000:3891 and 3893:4000 must stay Closed. I give each of these two ranges a row of its own with both protocols. If one row combined them, a bound that is too wide on one side would open a single protocol, the verdict would still be Closed, and the mistake would stay hidden.

The saved rules go through `ufwRulesVerdict`, a separate function that takes iptables-style text, so correct handling of the status output proves nothing about it. I give it the matching set: UDP alone, one protocol accepted and the other dropped, ranges that end on the port, and ranges just beside it. I considered adding rules on another chain or with other targets, but what the parser should do with those would first have to be checked, so I leave them out.

In the ufw.conf table, the row for repeated assignments goes from no to yes and expects Yes. A reader that answers Yes as soon as any line says yes also passes that row. The reverse text, ENABLED=yes followed by ENABLED=no, must give No, and such a reader would still say Yes. I also add no in single quotes, and a value that opens with a double quote and closes with a single one. That last value is not properly quoted, so it has to be Unknown.

The new rows go into the existing tables with a label each, so a failure names its case and the loops need no change. The TCP checks follow the first line's checks and come before the rejected heading, which keeps the accepted lines together. No new include or helper is needed.

@@ -19,9 +19,22 @@
                              &e));
     EXPECT_EQ(e.localAddr, 0x0100007Fu);
     EXPECT_EQ(e.localPort, 0xD2F0);
+    EXPECT_EQ(e.remoteAddr, 0x0100007Fu);
     EXPECT_EQ(e.remotePort, 0x9C41);
     EXPECT_EQ(e.state, 1);
     EXPECT_EQ(e.inode, 4242ul);
+    // A listening socket, read into the same entry. The st column is hexadecimal too, so 0A becomes
+    // state 10. The two addresses differ, so swapped columns would show, and the zeros of the remote
+    // side must replace what the line before left in the entry.
+    ASSERT_TRUE(parseTcpLine("   0: 0100007F:0F34 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        "
+                             "0 5151 1 0000000000000000 100 0 0 10 0\n",
+                             &e));
+    EXPECT_EQ(e.localAddr, 0x0100007Fu);
+    EXPECT_EQ(e.localPort, 3892);
+    EXPECT_EQ(e.remoteAddr, 0u);
+    EXPECT_EQ(e.remotePort, 0);
+    EXPECT_EQ(e.state, 10);
+    EXPECT_EQ(e.inode, 5151ul);
     // The heading holds words where the hex address and port should be, so parsing must fail
     // instead of producing an entry of zeros.
     EXPECT_FALSE(parseTcpLine("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -58,6 +71,17 @@
         {"both, one rule each", std::string(head) + "3892/udp ALLOW IN Anywhere\n3892/tcp ALLOW IN Anywhere\n",
          FirewallVerdict::Open},
         {"UDP only", std::string(head) + "3892/udp ALLOW Anywhere\n", FirewallVerdict::Closed},
+        {"TCP only", std::string(head) + "3892/tcp ALLOW Anywhere\n", FirewallVerdict::Closed},
+        {"one protocol denied", std::string(head) + "3892/tcp ALLOW Anywhere\n3892/udp DENY Anywhere\n",
+         FirewallVerdict::Closed},
+        {"part of a longer number", std::string(head) + "13892 ALLOW Anywhere\n38920 ALLOW Anywhere\n",
+         FirewallVerdict::Closed},
+        {"ends of a range", std::string(head) + "3000:3892/tcp ALLOW Anywhere\n3892:4000/udp ALLOW Anywhere\n",
+         FirewallVerdict::Open},
+        {"range just below", std::string(head) + "3000:3891/tcp ALLOW Anywhere\n3000:3891/udp ALLOW Anywhere\n",
+         FirewallVerdict::Closed},
+        {"range just above", std::string(head) + "3893:4000/tcp ALLOW Anywhere\n3893:4000/udp ALLOW Anywhere\n",
+         FirewallVerdict::Closed},
         {"denied", std::string(head) + "3892 DENY Anywhere\n", FirewallVerdict::Closed},
         {"in a range", std::string(head) + "3000:4000/tcp ALLOW Anywhere\n3000:4000/udp ALLOW Anywhere\n",
          FirewallVerdict::Open},
@@ -91,6 +115,22 @@
          "-A ufw-user-input -p tcp --dport 3892 -j ACCEPT\n-A ufw-user-input -p udp --dport 3892 -j ACCEPT\n",
          FirewallVerdict::Open},
         {"TCP only", "-A ufw-user-input -p tcp --dport 3892 -j ACCEPT\n", FirewallVerdict::Closed},
+        {"UDP only", "-A ufw-user-input -p udp --dport 3892 -j ACCEPT\n", FirewallVerdict::Closed},
+        {"one protocol dropped",
+         "-A ufw-user-input -p tcp --dport 3892 -j ACCEPT\n-A ufw-user-input -p udp --dport 3892 -j DROP\n",
+         FirewallVerdict::Closed},
+        {"ends of a range",
+         "-A ufw-user-input -p tcp -m multiport --dports 3800:3892 -j ACCEPT\n"
+         "-A ufw-user-input -p udp -m multiport --dports 3892:3900 -j ACCEPT\n",
+         FirewallVerdict::Open},
+        {"range just below",
+         "-A ufw-user-input -p tcp -m multiport --dports 3800:3891 -j ACCEPT\n"
+         "-A ufw-user-input -p udp -m multiport --dports 3800:3891 -j ACCEPT\n",
+         FirewallVerdict::Closed},
+        {"range just above",
+         "-A ufw-user-input -p tcp -m multiport --dports 3893:3900 -j ACCEPT\n"
+         "-A ufw-user-input -p udp -m multiport --dports 3893:3900 -j ACCEPT\n",
+         FirewallVerdict::Closed},
         {"dropped", "-A ufw-user-input -p tcp --dport 3892 -j DROP\n-A ufw-user-input -p udp --dport 3892 -j DROP\n",
          FirewallVerdict::Closed},
         {"multiport",
@@ -125,6 +165,9 @@
         {"carriage returns", "ENABLED=yes\r\n", Answer::Yes},
         {"indented", "  ENABLED=no\n", Answer::No},
         {"the last one counts", "ENABLED=no\nENABLED=yes\n", Answer::Yes},
+        {"the last one counts, disabled", "ENABLED=yes\nENABLED=no\n", Answer::No},
+        {"disabled, single quotes", "ENABLED='no'\n", Answer::No},
+        {"quotes that do not match", "ENABLED=\"yes'\n", Answer::Unknown},
         {"commented out", "#ENABLED=yes\n", Answer::Unknown},
         {"no such line", "LOGLEVEL=low\n", Answer::Unknown},
         {"another key that ends alike", "XENABLED=yes\n", Answer::Unknown},
